The two write lock tests spell out the same steps by hand. Both check the message boxes through their count and the last box's text. Where one box is expected, a wrong count stops the test without naming the texts that were shown. Both look up the new material through a hand-written SQL condition, and the invoice test repeats the same cast and index expression for two column choosers. Please have each of these steps stated once and shared, so that the tests read as press and outcome, and a failed box check tells which boxes appeared. No existing check may be lost.

Both tests follow one rhythm: press a button while the write lock is held, look at the stock, then look at the message boxes. The stock is mostly read through `stockOf`, which takes a code and hides the SQL. The rest is written out in place, so the reader has to take apart casts, SQL fragments and box counts to see what is expected.

The box checks are the weakest part. After the first press, each test asserts that `boxes.count()` is 0 and streams the last box's text into the failure message. After the second press, each test asserts that the count is 1 and then compares `boxes.last().text` in a separate statement. The count has to be asserted first, because `last()` on an empty list has nothing to return. That second count assertion carries no message, so when it fails the test stops with two numbers and no text.

Suppose the second press in the job test shows an error box and then "Οι ποσότητες ενημερώθηκαν". Today `ASSERT_EQ(boxes.count(), 1)` fails with 2 against 1, the comparison below it never runs, and the error text, which is the useful part, is lost. With a check on the whole list of texts, the same situation fails with "2 boxes shown:" followed by both texts. If no box appears at all, the list is empty, differs from the one expected text, and nothing has to guard a call to `last()`.

So I add `boxesAre` to the fixture. It collects the text of every entry in `boxes.shown()` and compares the list with the expected one. It returns a `::testing::AssertionResult` rather than asserting inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would go on to the second press. With the result returned, the caller keeps the choice: `ASSERT_TRUE(boxesAre({}))` after the first press still stops the test, and `EXPECT_TRUE` is enough after the second press because nothing follows it.

I compare lists and not one joined string on purpose. A single box with an empty text would join to an empty string and pass for no box, whereas the present count of 0 rejects it. As lists, one empty text and no text at all are different, so the check is as strict as before. The joined string is used only for the failure message. Comparing the lists directly with `EXPECT_EQ` would also work, but gtest probably prints a `QString` poorly, and the present code already converts to `std::string` for its message.

The `count` helper takes a free SQL condition, yet both callers ask about one code: `kodikos='NEW-1' and mystock=3` and `kodikos='NEW'`. I replace it with `rowsOf`, which takes the code and binds it to a mark. The shared fixture's `stockOf` already looks a code up with a bound value, so the two helpers now read alike.

The condition on `mystock` must not disappear with that. In the invoice test it becomes a separate `EXPECT_DOUBLE_EQ(stockOf("NEW-1"), 3)` next to `rowsOf("NEW-1")` being 1. Take a run where the material is stored with stock 0: today the count is 0 instead of 1, which looks the same as a material that was never inserted. Under the new lines `rowsOf` gives 1 and passes, while `stockOf` gives 0 against 3, so the failure points at the quantity. The pair is also slightly stricter, since a second row with the same code and another stock would now be noticed.

The two column choosers differ only in the chooser and the index, while the `std::size_t` cast and the `Combo1` access are repeated. `chooseColumn` takes the `Form5::Chooser` and the column index and holds that expression once. I keep the index and do not select by letter, because that would rest on the exact item texts, which these tests have no reason to pin down. I also leave the paste itself in the test: it happens once, and its text shows where 2,5 and 3 come from.

The presses, their order and the expected texts stay as they are, and so does the order in which stock is checked before boxes. That order matters when the first press goes wrong, because the stock figure is then reported before the box assertion stops the test. I include `QStringList` directly because the fixture now names it. No new test case is needed: the two tests exercise all three helpers, with both an empty and a one-element list of expected boxes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QStringList>
 #include <chrono>
 
 namespace {
@@ -27,9 +28,28 @@
         QApplication::clipboard()->clear();
         JobTest::TearDown();
     }
-    static int count(const QString& where)
+    // How many materials the catalogue holds with this code.
+    static int rowsOf(const QString& code)
     {
-        return DataFolder::scalar(gConnStock, "select count(*) from protesyles where " + where).toInt();
+        return DataFolder::scalar(gConnStock,
+            "select count(*) from protesyles where kodikos=?", {code}).toInt();
+    }
+    // Whether the boxes shown so far in the test have these texts, in this order; a failure
+    // tells the texts that were shown.
+    ::testing::AssertionResult boxesAre(const QStringList& expected) const
+    {
+        QStringList texts;
+        for (const msgbox::Box& box : boxes.shown())
+            texts.append(box.text);
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << texts.size() << " boxes shown: " << texts.join(" | ").toStdString();
+    }
+    // Sets one of the invoice window's column choosers to a grid column, counted from 0.
+    static void chooseColumn(Form5* form, Form5::Chooser chooser, int column)
+    {
+        form->Combo1[std::size_t(chooser)]->setCurrentIndex(column);
     }
     // Presses a button while another program holds the write lock for a while.
     static void pressDuringAShortLock(XPButton* button)
@@ -45,17 +65,17 @@
     auto* form = new Form5;
     QApplication::clipboard()->setText("PR-100\t2,5\tΠροφίλ\r\nNEW-1\t3\tΝέο υλικό\r\n");
     form->XPButton1->accessiblePress();
-    form->Combo1[std::size_t(Form5::QuantityColumn)]->setCurrentIndex(1);
-    form->Combo1[std::size_t(Form5::DescriptionColumn)]->setCurrentIndex(2);
+    chooseColumn(form, Form5::QuantityColumn, 1);
+    chooseColumn(form, Form5::DescriptionColumn, 2);
 
     pressDuringAShortLock(form->XPButton3);
     EXPECT_DOUBLE_EQ(stockOf("PR-100"), 12.5);
-    ASSERT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    ASSERT_TRUE(boxesAre({}));
 
     pressDuringAShortLock(form->XPButton4);
-    EXPECT_EQ(count("kodikos='NEW-1' and mystock=3"), 1);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, "Τα νέα στοιχεία εισήχθησαν επιτυχώς");
+    EXPECT_EQ(rowsOf("NEW-1"), 1);
+    EXPECT_DOUBLE_EQ(stockOf("NEW-1"), 3);
+    EXPECT_TRUE(boxesAre({"Τα νέα στοιχεία εισήχθησαν επιτυχώς"}));
 }
 
 TEST_F(WriteLock, TheJobsNewMaterialsAndItsWithdrawalWaitForTheLock)
@@ -65,13 +85,12 @@
     ASSERT_NE(form, nullptr);
 
     pressDuringAShortLock(form->Command2);
-    EXPECT_EQ(count("kodikos='NEW'"), 1);
-    ASSERT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    EXPECT_EQ(rowsOf("NEW"), 1);
+    ASSERT_TRUE(boxesAre({}));
 
     pressDuringAShortLock(form->XPButton1);
     EXPECT_DOUBLE_EQ(stockOf("A"), 6);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, "Οι ποσότητες ενημερώθηκαν");
+    EXPECT_TRUE(boxesAre({"Οι ποσότητες ενημερώθηκαν"}));
 }
 
 } // namespace
